The schema tests cannot tell a document that the schema refuses from a check that never took place. The raid5 case is satisfied by any stderr from the validator run, so a malformed test document or an unreadable schema would also count as a refusal. In the other direction, a run that fails without writing to stderr is reported as a valid document. A refusal should count only when the schema really rejects the document, and a failed run should never pass as valid. Cover a document that is not JSON and a schema that does not exist.

Validate squeezes three outcomes into one string. It runs a short Python script through RunProgram and returns "" if the exit status is 0, otherwise whatever the run wrote to stderr. The three outcomes are that the schema allows the document, that the schema refuses it, and that the comparison never happened. The last two both arrive as a nonzero status with some stderr text, and the status itself is thrown away.

That is harmless for a caller that expects "", as long as stderr is not empty. It is wrong for the raid5 case, which uses EXPECT_NE against "". That check is meant to show that the schema refuses what volkit refuses, but any traceback satisfies it. If someone broke a bracket in that raw string, json.load would raise, Python would exit with status 1 and the check would still pass, although the schema had never been applied to the document.

There is a second hole in the same return expression. VolkitRun documents its status as 128 plus the signal number when the program is killed, and a killed process usually writes nothing. With status 137 and an empty err, the present expression yields check.err, which is "", and that is exactly the value that means valid. An EXPECT_EQ against "" then passes on a run that confirmed nothing. This is less likely than a broken literal, but the cause is the same: the status is known and is not passed on.

The cleanest place to separate the outcomes is the script, because only there is the exception type known. I load the document before a try block and put only the validate call inside it. The except clause catches jsonschema.ValidationError, prints it to stderr and exits with a status of its own. I choose 3 and call it kRefused, since Python uses 1 for an uncaught exception and 2 for a bad command line. The two json.load calls and check_schema stay outside the try, so an unreadable file or a schema that is not valid draft 7 still ends in a traceback with status 1.

I could instead search stderr for the word ValidationError on the C++ side. I prefer not to, because that ties the test to the layout of a traceback, and the text of an unrelated failure might contain the same word. An exit status is a smaller contract, and both ends of it sit in the same file. I build the script's exit call from kRefused, so that the number is written in one place only.

On the C++ side, the part that writes the document and starts Python becomes RunValidator, which returns the whole VolkitRun. Validate stays as a thin function over it with the same signature and the same meaning of "", so the checks that compare it with "" need no change. For any nonzero status it now returns "status ", the number, a colon and the stderr text. That string is never empty, which closes the second hole: the killed run with an empty err gives "status 137: " instead of "".

For refusals I add Refuses, which returns a testing::AssertionResult. It succeeds only on kRefused, and otherwise it fails with the status and stderr in its message. A plain bool would make the same decision, but a failing EXPECT_TRUE would then say only that the value was false. With the assertion result, a status of 0 in the message means that the schema accepted the document, while status 1 comes with the traceback that explains what broke.

Two inputs show the difference. For the document "{", the current script dies in json.load, Validate returns the traceback, and an EXPECT_NE against "" accepts that as a refusal. Afterwards the run still ends with status 1, so Validate returns a string starting with "status 1: " and Refuses fails. For the raid5 document, which is well-formed JSON, the validate call raises ValidationError, the script exits with 3 and Refuses succeeds. I keep that document's content as it is, because the check should become stricter about the reason and not about a different input.

The raid5 case should keep passing. The example document is checked against the same schema file just above it and must come out valid, so the interpreter, the library and the schema all have to work there already. What remains for raid5 is a genuine refusal. I do not assert which keyword or path the validator complains about, since that depends on how the schema is written and would have to be checked there first.

The new distinction needs a test of its own, or the helpers could drift back together unnoticed. I use two ways for a check to fail before any comparison: a document that is not JSON, and a schema name that does not exist under docs/. For both, Validate must not return "" and Refuses must be false. A silent death by signal is awkward to provoke through this helper, so I leave it to the shape of the return expression. One visible side effect is that a refused document now prints the validator's error without a Python traceback, which makes a failing check shorter to read.

@@ -14,24 +14,46 @@
 namespace volkit_test {
 namespace {
 
-// Returns "" when the validator exits with status 0 and otherwise the run's stderr, so a failing
-// EXPECT_EQ against "" prints the validator's own message; each call writes its document into a
-// fresh scratch directory and names the schema relative to docs/ of the source tree.
-std::string Validate(const std::string& schema, const std::string& document) {
+// The status of the script below when the schema refuses the document. Python itself ends with 1
+// on an uncaught exception and with 2 on a bad command line.
+constexpr int kRefused = 3;
+
+// Runs the validator: status 0 when the schema allows the document, kRefused when it refuses it,
+// anything else when the check itself failed. Each call writes its document into a fresh scratch
+// directory and names the schema relative to docs/ of the source tree.
+VolkitRun RunValidator(const std::string& schema, const std::string& document) {
   const std::string dir = MakeScratchDir();
   std::ofstream(dir + "/document.json") << document;
-  // check_schema runs first, so a schema that is itself not valid draft 7 fails here as well as a
-  // document that breaks it; argv[1] is the schema and argv[2] the document, in the order the
-  // paths are passed below.
+  // Only the comparison stands inside the try, so a file that does not parse, or a schema that is
+  // itself not valid draft 7, ends in a traceback and not in a refusal; argv[1] is the schema and
+  // argv[2] the document, in the order the paths are passed below.
   const std::string script =
       "import json, sys, jsonschema\n"
       "schema = json.load(open(sys.argv[1]))\n"
       "jsonschema.Draft7Validator.check_schema(schema)\n"
-      "jsonschema.Draft7Validator(schema).validate(json.load(open(sys.argv[2])))\n";
-  VolkitRun check = RunProgram({"/usr/bin/python3", "-c", script,
-                                std::string(VOLKIT_SOURCE_DIR) + "/docs/" + schema,
-                                dir + "/document.json"});
-  return check.status == 0 ? "" : check.err;
+      "document = json.load(open(sys.argv[2]))\n"
+      "try:\n"
+      "    jsonschema.Draft7Validator(schema).validate(document)\n"
+      "except jsonschema.ValidationError as error:\n"
+      "    print(error, file=sys.stderr)\n"
+      "    sys.exit(" + std::to_string(kRefused) + ")\n";
+  return RunProgram({"/usr/bin/python3", "-c", script,
+                     std::string(VOLKIT_SOURCE_DIR) + "/docs/" + schema,
+                     dir + "/document.json"});
+}
+
+// Returns "" only when the schema allows the document, and otherwise the run's status and stderr,
+// so a failing EXPECT_EQ against "" prints the validator's own message.
+std::string Validate(const std::string& schema, const std::string& document) {
+  const VolkitRun check = RunValidator(schema, document);
+  return check.status == 0 ? "" : "status " + std::to_string(check.status) + ": " + check.err;
+}
+
+// Whether the schema refuses the document; a check that failed for another reason is no refusal.
+testing::AssertionResult Refuses(const std::string& schema, const std::string& document) {
+  const VolkitRun check = RunValidator(schema, document);
+  if (check.status == kRefused) return testing::AssertionSuccess() << check.err;
+  return testing::AssertionFailure() << "status " << check.status << ": " << check.err;
 }
 
 TEST(LayoutSchemas, PrintedLayoutsAndTheManualsExampleAreValid) {
@@ -49,10 +71,9 @@
       "hot_spares": ["1:9"], "prune": false } ] })";
   EXPECT_EQ(Validate("volkit-layout.schema.json", example), "");
   // The schema refuses what volkit refuses.
-  EXPECT_NE(Validate("volkit-layout.schema.json",
-                     R"({"volkit_layout_version": [1, 0], "controllers": [{"controller": 0,
-                         "volumes": [{"type": "raid5", "disks": ["1:2"]}]}]})"),
-            "");
+  EXPECT_TRUE(Refuses("volkit-layout.schema.json",
+                      R"({"volkit_layout_version": [1, 0], "controllers": [{"controller": 0,
+                          "volumes": [{"type": "raid5", "disks": ["1:2"]}]}]})"));
 }
 
 TEST(LayoutSchemas, PlanDocumentsAreValid) {
@@ -87,5 +108,14 @@
   EXPECT_EQ(Validate("volkit-plan.schema.json", swap.dump()), "");
 }
 
+TEST(LayoutSchemas, AFailedCheckIsNeitherValidNorRefused) {
+  // The document is not JSON, so it is never compared with the schema.
+  EXPECT_NE(Validate("volkit-layout.schema.json", "{"), "");
+  EXPECT_FALSE(Refuses("volkit-layout.schema.json", "{"));
+  // There is no schema of this name to compare with.
+  EXPECT_NE(Validate("no-such.schema.json", "{}"), "");
+  EXPECT_FALSE(Refuses("no-such.schema.json", "{}"));
+}
+
 }  // namespace
 }  // namespace volkit_test
